IsValidUtf8 decodes text one code point at a time, even through long stretches of plain ASCII, where each byte is already a complete character. Such stretches should be checked much more cheaply, because whole data files pass through this check. The verdict must stay the same for every input.

IsValidUtf8 calls DecodeOne for every code point and advances by the returned length. For ASCII that means one call per byte, although a byte below 0x80 is always a complete, valid sequence. The data file loader passes its whole content through this function and the textpack tool checks its lines with it, so long inputs are normal. Markup, keys and digits in them are probably ASCII.

I want to test eight bytes at once by loading them into a 64-bit integer and masking the top bit of each byte. If no top bit is set, all eight are ASCII and can be skipped. std::memcpy does the load, because the data of a string_view need not be aligned, and the mask is the same in either byte order. I could skip only an ASCII prefix before the loop, but then one early accented letter would lose the benefit for the rest of the text. Instead I try the skip after each one-byte code point. Text made of multi-byte characters then pays only for a comparison of len. I leave the strict rules in DecodeOne, so they are not duplicated.

Take 17 ASCII bytes. Today they cost 17 DecodeOne calls. With the skip, the first byte is decoded, two blocks cover indexes 1 to 16, and the loop ends at index 17 with true. For nine ASCII bytes followed by 0xFF, one block brings the index to 9, DecodeOne returns 0 there, and the result is false, as it is now.

The skip must not read past the end, so it needs at least eight remaining bytes. It starts on a sequence boundary and stops before any block that holds a non-ASCII byte, so it cannot step over a malformed sequence. Short tails and mixed blocks still go through DecodeOne. Tests should place a bad byte at each offset around the block boundaries, end a text with a truncated sequence after a long ASCII run, and cover empty input and lengths near 8 and 9.

@@ -6,9 +6,24 @@
 #include "text/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace upward {
 namespace {
+
+// Skips whole blocks of eight ASCII bytes from i on; i must be at most bytes.size(). The result
+// may still point at ASCII, when fewer than eight bytes are left or the block is mixed.
+size_t SkipAsciiBlocks(std::string_view bytes, size_t i) {
+  // The top bit of every byte; it is clear in ASCII, whatever the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t block = 0;
+  while (bytes.size() - i >= sizeof(block)) {
+    std::memcpy(&block, bytes.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  return i;
+}
 
 // Reads one code point at bytes[i]; returns its length, or 0 when the sequence is malformed.
 size_t DecodeOne(std::string_view bytes, size_t i, char32_t& cp) {
@@ -73,6 +88,8 @@
     const size_t len = DecodeOne(bytes, i, cp);
     if (len == 0) return false;
     i += len;
+    // ASCII tends to come in runs, so one such byte makes it worth looking for more.
+    if (len == 1) i = SkipAsciiBlocks(bytes, i);
   }
   return true;
 }
